The minimum rectangle tests for rings with arcs mostly check area. A rectangle of the right size in the wrong place would pass for the turned stadium and for the irregular ring. Rings are also measured almost entirely from one starting vertex, in one direction and in one orientation. Please make the tests check that each rectangle computed for a ring with arcs encloses its ring and touches it on all four sides. Also check that centroid, rectangle area and a clear label point hold for a few representative rings when they are relisted, reversed or turned.

The weakness is easiest to see in the stadium case. The test turns two half circles of radius 1 on a 4 long side by 30 degrees, asks geoMinAreaRect for the rectangle, and checks only that rectArea answers 12. The area says nothing about where the rectangle lies or which way it points. A 6 x 2 rectangle left unturned, or one slid along the stadium's axis, has the same area and passes.

The irregular ring, wavy, has the same gap. Its exact area is compared with the area for the finely flattened ring, within 1e-3 either way. That is a useful second route to the size, but it also compares two numbers and no positions. The parcel and the circle are better off, because two opposite corners are compared with known points. Even there, the other two corners are covered only indirectly, through the area.

What defines a bounding rectangle is that the whole shape lies inside it and that every side is touched. Both facts can be checked without knowing the corners in advance. For each side, I take the direction of the following side as the inward normal and project every point of the flattened ring on it, measured from the side's first corner. The smallest projection has to be zero. A negative value means that the ring sticks out, and a positive value means that the side stands off.

Using the following side as the normal has a practical benefit: the check does not depend on whether the corners run clockwise or counterclockwise. The header documents a clockwise order, but this check is about enclosure, and it should not fail for a reason that its message does not explain. I also require adjacent sides to be perpendicular, since a skewed parallelogram could otherwise touch the ring on all four sides and still not be a rectangle.

The stadium shows the difference in numbers. Before the turn it spans x from -1 to 5 and y from -1 to 1. Take a wrong rectangle spanning x from 0 to 6 with the same y range, both turned by 30 degrees. Its area is 12, so the present check passes. Under the new check, the smallest projection is -1 at the low end and 1 at the far end, and both fail. The correct rectangle gives zero on all four sides within the tolerance.

The tolerance has to allow for the flattening. The points lie on the arc, but the exact extreme point may fall between two of them, so the measured gap can be as large as a chord's sagitta. With steps of 0.01 degrees, that is about 4e-9 times the radius, or roughly 1.5e-7 for the parcel's radius of 40. I use 1e-6 for the small coordinates. The parcel near (500100, 3500000) gets 1e-5, because rounding of the large coordinates adds to the sagitta there.

I considered writing out all four corners for the stadium and wavy instead. For the stadium that is possible by hand, but it would tie the test to the choice of first corner as well. For wavy there are no corners to derive by hand, so I would have to paste in whatever the library answers today. The enclosure check is independent of the library's rectangle code and works for any ring, so it can also serve the relisted and turned rings.

The second gap is the way the rings are presented. A ring has no natural first vertex and can be run in either direction, so all three measures should describe the shape and not its listing. Code that handles arcs is prone to slips here: the closing segment may carry a bulge in one listing and none in another, and a reversed ring turns every bulge's sign. The natural response is to run every starting vertex in both directions.

The relisting helpers have to move the bulges correctly, or the tests would measure a different shape. Starting at another vertex shifts nodes and bulges together: the stadium with bulges 0, 1, 0, 1 taken from vertex 1 has bulges 1, 0, 1, 0. Reversing is less direct, because a bulge belongs to the segment leaving its vertex. In a reversed ring of n vertices, segment i is the old segment n - 2 - i run backwards, and the last one wraps round to n - 1.

As an example, wavy has the bulges 0.3, -0.4, 0.2, 0, -0.7. Reversed, its nodes start at (0, 6) and its bulges become 0, -0.2, 0.4, -0.3, 0.7. The segment from (0, 6) to (4, 9) stays straight, and the closing arc between (0, 0) and (0, 6) keeps the last position with its sign turned. The parcel's single bulge of 1 stays at index 1 and becomes -1.

Turning the ring tests something else: the extreme points of an arc depend on the direction in which they are sought, and label points come from horizontal scan lines. The centroid must turn with the ring and the rectangle's area must stay. I choose the angles 17, 110, 200 and 305 degrees, which fall in all four quadrants and avoid quarter turns. The expected centroid is the untouched ring's centroid turned about the same base point.

For the label, equality would be the wrong expectation. The header promises the best of the middles of inside stretches on horizontal scan lines, and a turned ring meets different scan lines, so another point may rightly win. I therefore ask only that the label lies strictly inside with a clearance chosen per ring, for example 10 for the parcel and 0.4 for the stadium. These values are deliberately modest, since the inscribed radii are 40 and 1.

Four rings seem enough: the half-circle parcel, the stadium, wavy and the U with its notch. Together they cover one arc, arcs on opposite sides, arcs bent both ways, and a concave ring without arcs. The U carries zero bulges, so the header's rule that such a ring gets the vertex form's rectangle applies and that path is exercised too. I keep the coordinates small in this group, which allows 1e-9 for the centroid. The area gets 1e-3, the same margin that the comparison of wavy with its flattening already uses.

Nothing existing needs to be loosened. The areas and corners that are pinned now stay pinned, and the enclosure check joins them for the circle, the parcel, the stadium and wavy. When a relisted or turned ring fails, the trace should name the ring together with the starting vertex and direction, or the angle, because the loops otherwise hide which variant was measured. The one thing that I infer rather than read is that the library handles arcs exactly in every orientation. The existing 1e-9 check on the turned stadium makes that probable.

@@ -27,6 +27,83 @@
     for (int i = 0; i + 1 < ring.length(); ++i)
         nearest = std::min(nearest, Pt::geoNearestDistance(p, ring[i], ring[i + 1]));
     return CTavroGeoLine::geoPointWithPolygonRelation(p, ring, Doubles()) == 2 && nearest > tol;
+}
+
+// The same ring listed from its vertex first on.
+Tavro::NodeBulge startingAt(const Tavro::NodeBulge& nb, int first) {
+    Tavro::NodeBulge out;
+    const int n = nb.nodes.length();
+    for (int i = 0; i < n; ++i) {
+        out.nodes.append(nb.nodes[(first + i) % n]);
+        out.bulges.append(nb.bulges[(first + i) % n]);
+    }
+    return out;
+}
+
+// The same ring run the other way: its segment i is the old segment n - 2 - i backwards.
+Tavro::NodeBulge backwards(const Tavro::NodeBulge& nb) {
+    Tavro::NodeBulge out;
+    const int n = nb.nodes.length();
+    for (int i = 0; i < n; ++i) {
+        out.nodes.append(nb.nodes[n - 1 - i]);
+        out.bulges.append(-nb.bulges[(2 * n - 2 - i) % n]);
+    }
+    return out;
+}
+
+// Checks that r is a rectangle that holds the whole ring and is touched by it on all four sides.
+void expectTight(const Pts& r, const Tavro::NodeBulge& nb, double tol) {
+    ASSERT_EQ(r.length(), 4);
+    const Pts flat = finely(nb.nodes, nb.bulges);
+    for (int i = 0; i < 4; ++i) {
+        const AcGePoint2d& corner = r[i];
+        const AcGeVector2d side = r[(i + 1) % 4] - corner;
+        // The next side runs from this one into the rectangle, whichever way the corners go.
+        const AcGeVector2d inward = r[(i + 2) % 4] - r[(i + 1) % 4];
+        const double length = inward.length();
+        ASSERT_GT(length, 0.0);
+        EXPECT_NEAR(side.dotProduct(inward) / length, 0.0, tol) << "corner " << i + 1;
+        double nearest = kInf;
+        for (const AcGePoint2d& p : flat)
+            nearest = std::min(nearest, (p - corner).dotProduct(inward) / length);
+        EXPECT_NEAR(nearest, 0.0, tol) << "side " << i;
+    }
+}
+
+// A ring to be relisted and turned; its label must keep more than clearance off the boundary.
+struct RingCase {
+    const char* what;
+    Tavro::NodeBulge shape;
+    double clearance;
+};
+
+std::vector<RingCase> ringCases() {
+    return {
+        {"half-circle parcel",
+         ring(Pts{P(0, 0), P(60, 0), P(60, 80), P(0, 80)}, Doubles{0, 1, 0, 0}), 10.0},
+        {"stadium", ring(Pts{P(0, -1), P(4, -1), P(4, 1), P(0, 1)}, Doubles{0, 1, 0, 1}), 0.4},
+        {"wavy",
+         ring(Pts{P(0, 0), P(10, 0), P(10, 6), P(4, 9), P(0, 6)}, Doubles{0.3, -0.4, 0.2, 0, -0.7}),
+         0.5},
+        {"U",
+         ring(Pts{P(0, 0), P(30, 0), P(30, 30), P(20, 30), P(20, 10), P(10, 10), P(10, 30),
+                  P(0, 30)},
+              Doubles{0, 0, 0, 0, 0, 0, 0, 0}),
+         2.0},
+    };
+}
+
+// Checks the three measures of one ring: its centroid, its rectangle and its label point.
+void expectMeasures(const Tavro::NodeBulge& nb, const AcGePoint2d& centroid, double area,
+                    double clearance) {
+    AcGePoint2d p;
+    ASSERT_TRUE(Pt::geoBaryCenterPoint(nb.nodes, nb.bulges, p));
+    expectNear(p, centroid.x, centroid.y, 1e-9);
+    const Pts r = Pt::geoMinAreaRect(nb.nodes, nb.bulges);
+    EXPECT_NEAR(rectArea(r), area, 1e-3);
+    expectTight(r, nb, 1e-6);
+    ASSERT_TRUE(Pt::geoLabelPoint(nb.nodes, nb.bulges, p));
+    EXPECT_TRUE(strictlyInside(nb.nodes, nb.bulges, p, clearance)) << p.x << ", " << p.y;
 }
 } // namespace
 
@@ -80,6 +157,7 @@
     const Pts r = Pt::geoMinAreaRect(circle, bulges);
     ASSERT_EQ(r.length(), 4);
     EXPECT_NEAR(rectArea(r), 4.0, 1e-9);
+    expectTight(r, ring(circle, bulges), 1e-6);
     expectNear(r[0], 0.0, -1.0, 1e-9); // square to the first chord, lower left first
     expectNear(r[2], 2.0, 1.0, 1e-9);
     AcGePoint2d label;
@@ -94,13 +172,16 @@
     const Doubles bulges{0, 1, 0, 0};
     const Pts r = Pt::geoMinAreaRect(b, bulges);
     EXPECT_NEAR(rectArea(r), 8000.0, 1e-6);
+    expectTight(r, ring(b, bulges), 1e-5);
     expectNear(r[0], 500100, 3500000, 1e-6);
     expectNear(r[2], 500200, 3500080, 1e-6);
     // A stadium (two half circles of radius 1 on a 4 long side) turned by 30 degrees: 6 x 2.
     Pts stadium{P(0, -1), P(4, -1), P(4, 1), P(0, 1)};
     Pt::geoRotate(stadium, P(0, 0), 30 * kDeg);
     const Doubles ends{0, 1, 0, 1};
-    EXPECT_NEAR(rectArea(Pt::geoMinAreaRect(stadium, ends)), 12.0, 1e-9);
+    const Pts around = Pt::geoMinAreaRect(stadium, ends);
+    EXPECT_NEAR(rectArea(around), 12.0, 1e-9);
+    expectTight(around, ring(stadium, ends), 1e-6);
     // Against the fine flattening: never larger than its rectangle by more than the chords'
     // sagitta, never smaller than the flattened shape's.
     const Pts wavy{P(0, 0), P(10, 0), P(10, 6), P(4, 9), P(0, 6)};
@@ -109,6 +190,7 @@
     const double chords = rectArea(Pt::geoMinAreaRect(finely(wavy, wavyBulges)));
     EXPECT_LE(exact, chords + 1e-3);
     EXPECT_GE(exact, chords - 1e-3);
+    expectTight(Pt::geoMinAreaRect(wavy, wavyBulges), ring(wavy, wavyBulges), 1e-6);
     // Without bulges: the vertex form's answer, corner for corner.
     const Pts tilted{P(0, 0), P(1, 1), P(2, 0), P(1, -1)};
     const Pts plain = Pt::geoMinAreaRect(tilted);
@@ -135,6 +217,38 @@
     const Pts b{P(500100, 3500000), P(500160, 3500000), P(500160, 3500080), P(500100, 3500080)};
     ASSERT_TRUE(Pt::geoLabelPoint(b, Doubles{0, 1, 0, 0}, label));
     EXPECT_TRUE(strictlyInside(b, Doubles{0, 1, 0, 0}, label, 20.0));
+}
+
+TEST(GeoRingMeasures, EveryListingOfARingMeasuresTheSame) {
+    for (const RingCase& c : ringCases()) {
+        AcGePoint2d centroid;
+        ASSERT_TRUE(Pt::geoBaryCenterPoint(c.shape.nodes, c.shape.bulges, centroid)) << c.what;
+        const double area = rectArea(Pt::geoMinAreaRect(c.shape.nodes, c.shape.bulges));
+        for (int first = 0; first < c.shape.nodes.length(); ++first) {
+            SCOPED_TRACE(::testing::Message() << c.what << " from vertex " << first);
+            const Tavro::NodeBulge listed = startingAt(c.shape, first);
+            expectMeasures(listed, centroid, area, c.clearance);
+            SCOPED_TRACE("backwards");
+            expectMeasures(backwards(listed), centroid, area, c.clearance);
+        }
+    }
+}
+
+TEST(GeoRingMeasures, MeasuresTurnWithTheRing) {
+    const AcGePoint2d base = P(3, -2);
+    for (const RingCase& c : ringCases()) {
+        AcGePoint2d centroid;
+        ASSERT_TRUE(Pt::geoBaryCenterPoint(c.shape.nodes, c.shape.bulges, centroid)) << c.what;
+        const double area = rectArea(Pt::geoMinAreaRect(c.shape.nodes, c.shape.bulges));
+        for (const double degrees : {17.0, 110.0, 200.0, 305.0}) {
+            SCOPED_TRACE(::testing::Message() << c.what << " turned by " << degrees);
+            Tavro::NodeBulge turned = c.shape;
+            Pt::geoRotate(turned.nodes, base, degrees * kDeg);
+            AcGePoint2d moved = centroid;
+            Pt::geoRotate(moved, base, degrees * kDeg);
+            expectMeasures(turned, moved, area, c.clearance);
+        }
+    }
 }
 
 TEST(GeoRingMeasures, HostileInputAnswersFalseOrEmpty) {
